The onboarding copy test misses texts that wrongly claim nothing leaves the computer when a service only hears, or when only the third-party service polishes. Check those choices too, and treat any polishing not known to be local as sending, so false privacy promises are caught.

The array holds five pairs of hearing and polishing, and `sends` says whether a pair lets audio or text go to a service. The condition for today's values is right, but the pairs hardly exercise it. Both pairs in which a service hears also have a service polishing, and `Polishing::anthropic` appears only next to `Hearing::assemblyAI`. The hearing operand and the `Polishing::anthropic` operand therefore never decide the result alone.

Suppose a screen text decides its promise from polishing alone. With `Hearing::quillora` and `Polishing::quillora` it stays silent, with local hearing and `Polishing::off` it rightly says "nothing leaves", and all five pairs accept it. Given `Hearing::quillora` and `Polishing::off`, the same text still makes the promise although the audio is sent, and no present pair asks for that. With this pair in the array, `sends` is true and the false promise should be caught. Likewise, a text that forgets `Polishing::anthropic` is exposed only when that value meets `Hearing::onThisComputer`.

I add both hearing services with each of the two polishing choices that send nothing, plus local hearing with `Polishing::anthropic`. A full product of the enums would add only the two remaining pairs in which both halves send, and those cannot separate one half from the other. The third and fourth pairs keep their places, so the comment that counts them stays true. The remark about the recording phrases has to change, because local hearing with a polishing service now occurs in two pairs.

The `sends` expression has a related weakness. It lists the polishers that send, so a later service value with local hearing would give false and be allowed the promise, while an unfamiliar hearing value already counts as sending. I name the polishing values that stay local instead. For the four present values the result is the same: `off` and `onThisComputer` give false with local hearing, and the other two give true. The product's texts are meant to promise only what holds for the chosen providers, so the new pairs should hold as they stand, though the wording for them is still worth checking.

@@ -36,6 +36,13 @@
         providers(Hearing::onThisComputer, Polishing::quillora),
         providers(Hearing::onThisComputer, Polishing::onThisComputer),
         providers(Hearing::onThisComputer, Polishing::off),
+        // In the next five, as in the second, just one half sends, so a text that looks only at
+        // the other half and still promises that nothing leaves is caught.
+        providers(Hearing::quillora, Polishing::onThisComputer),
+        providers(Hearing::quillora, Polishing::off),
+        providers(Hearing::assemblyAI, Polishing::onThisComputer),
+        providers(Hearing::assemblyAI, Polishing::off),
+        providers(Hearing::onThisComputer, Polishing::anthropic),
         providers(Hearing::assemblyAI, Polishing::anthropic),
     };
     for (const OnboardingProviders &p : all) {
@@ -52,14 +59,16 @@
                  { u"Mac"_s, u"macOS"_s, u"Finder"_s, u"System Settings"_s, u"Dock"_s, u".app"_s })
                 EXPECT_FALSE(all.contains(word)) << all.toStdString();
             // True when audio or text goes to a service. Of the pairs above, the third and fourth
-            // give false, so those two alone may say that nothing leaves.
+            // give false, so those two alone may say that nothing leaves. The choices that send
+            // nothing are the ones named, so a value added later counts as sending.
             const bool sends = p.hearing != Hearing::onThisComputer
-                || p.polishing == Polishing::quillora || p.polishing == Polishing::anthropic;
+                || (p.polishing != Polishing::onThisComputer && p.polishing != Polishing::off);
             // Promises of privacy only where they hold.
             if (p.hearing != Hearing::onThisComputer) {
                 // These two phrases speak of the recording, so local hearing is enough for them.
-                // The second pair, local hearing with polishing by the service, may use them but
-                // not "nothing leaves".
+                // The pairs of local hearing with polishing by a service may use them but not
+                // "nothing leaves". Where a service hears, none of the three may appear, even
+                // with polishing on this computer or off.
                 EXPECT_FALSE(all.contains(u"never uploaded"_s)) << all.toStdString();
                 EXPECT_FALSE(all.contains(u"recording never leaves"_s)) << all.toStdString();
             }
